An orbit file for a planet, the Earth or the Moon can state where the body is along its orbit only as a mean longitude, with "L:" and, for the parent, "ParentL:". Many element tables give the mean anomaly instead, so the terms must be converted by hand, including their units. Accept "M:" and "ParentM:" with three terms each. Files that already give the longitudes must keep using them.

`readOrbitData` matches "L:" and "ParentL:" and fills `meanLongitudeTerms_` and `parentMeanLongitudeTerms_` from them. It has no match for a mean anomaly. A file that says "M: 20 0.5 0" therefore never sets the mean longitude, which probably stays at zero, and the keyword and its numbers are probably reported as unknown tokens. If the file has a valid axis and eccentricity, it is still accepted, so the body is simply in the wrong place.

The mean longitude is the mean anomaly plus the longitude of perihelion, so I can convert the terms once while reading. The alternative is to keep the anomaly terms and branch on them when positions are computed. That needs new members and a second path through the position code, whereas converted terms let that code run as it does today. The sum has to wait until the loop ends, because "M:" may come before "Peri:" in the file. Until then the anomaly terms sit in local arrays.

The linear terms need care. The longitude and the anomaly change per day, but the perihelion changes per day only for the Earth and the Moon and per century for the other bodies. For a planet with "M: 20 0.5 0" and "Peri: 100 36.525 0", adding the numbers directly would give a rate of 37.025 degrees per day. Scaling the perihelion rate with `julianCenturies(1.0)` gives 0.501, so the longitude terms become 120, 0.501 and 0. The quadratic terms are both per century squared and add directly. The parent's anomaly and perihelion are both per day, so those three terms add without scaling.

The parent terms have one more trap: a negative first term means that they are absent. With "ParentM: 10 1 0" and "ParentW: -77 0 0" the constant sum is -67. That is a perfectly good angle, but it would switch the parent's corrections off. I bring the sum up to 293, which is the same direction, so it counts as present. A negative "ParentL:" still counts as absent, and I narrow the comment to say so. When a file gives both a longitude and an anomaly, the longitude wins, because such a file is read by its longitude today. The anomaly numbers are then consumed but unused.

A test should read a planet from an "M:" file and from the equivalent "L:" file and compare the positions at a date far from J2000, within a small tolerance because the sums round. It should repeat this for the Earth, whose perihelion rate is not scaled, and with "M:" placed before "Peri:". For the Moon, a negative parent sum should match a "ParentL:" file holding the same angle raised by 360 degrees. A file with both "L:" and "M:" should give the position of the "L:" terms.

@@ -24,19 +24,28 @@
 
 int DsPlanet::readOrbitData(DataFile& file) {
     // -1 marks the parent terms as absent. updatePosition tests the sign of this first term, so a
-    // negative value read from the file also counts as absent.
+    // negative "ParentL:" read from the file also counts as absent.
     parentMeanLongitudeTerms_[0] = -1.0;
+    // "M:" and "ParentM:" give mean anomalies, turned into mean longitudes once all is read.
+    double meanAnomalyTerms[3] = {0, 0, 0};
+    double parentMeanAnomalyTerms[3] = {0, 0, 0};
+    bool longitudeGiven = false, anomalyGiven = false;
+    bool parentLongitudeGiven = false, parentAnomalyGiven = false;
     std::string token;
     while (nextToken(file, token)) {
         // Each keyword names an array and how many numbers follow it: three, two or one.
         double* terms = nullptr;
         int count = 0;
         if (token == "L:")
-            terms = meanLongitudeTerms_, count = 3;
+            terms = meanLongitudeTerms_, count = 3, longitudeGiven = true;
+        else if (token == "M:")
+            terms = meanAnomalyTerms, count = 3, anomalyGiven = true;
         else if (token == "Peri:" || token == "w:" || token == "W:")
             terms = perihelionTerms_, count = 3;
         else if (token == "ParentL:")
-            terms = parentMeanLongitudeTerms_, count = 3;
+            terms = parentMeanLongitudeTerms_, count = 3, parentLongitudeGiven = true;
+        else if (token == "ParentM:")
+            terms = parentMeanAnomalyTerms, count = 3, parentAnomalyGiven = true;
         else if (token == "ParentW:")
             terms = parentPerihelionTerms_, count = 3;
         else if (token == "Node:" || token == "Omega:" || token == "Om:")
@@ -70,6 +79,24 @@
         else if (token == "AxisLon:")
             axisLongitude_ -= 90.0;
     }
+    // The mean longitude is the mean anomaly plus the longitude of perihelion; a longitude given
+    // in the file wins. Its linear term runs per day, that of the perihelion per day only for the
+    // Earth and the Moon and per century otherwise.
+    if (anomalyGiven && !longitudeGiven) {
+        const double periUnit = kind_ == Earth || kind_ == Moon ? 1.0 : julianCenturies(1.0);
+        meanLongitudeTerms_[0] = meanAnomalyTerms[0] + perihelionTerms_[0];
+        meanLongitudeTerms_[1] = meanAnomalyTerms[1] + perihelionTerms_[1] * periUnit;
+        meanLongitudeTerms_[2] = meanAnomalyTerms[2] + perihelionTerms_[2];
+    }
+    // The parent's linear terms both run per day.
+    if (parentAnomalyGiven && !parentLongitudeGiven) {
+        for (int k = 0; k < 3; ++k)
+            parentMeanLongitudeTerms_[k] = parentMeanAnomalyTerms[k] + parentPerihelionTerms_[k];
+        // A negative sum is a valid angle here and must not count as absent.
+        parentMeanLongitudeTerms_[0] = std::fmod(parentMeanLongitudeTerms_[0], 360.0);
+        if (parentMeanLongitudeTerms_[0] < 0.0)
+            parentMeanLongitudeTerms_[0] += 360.0;
+    }
     // Only the Sun stands at its parent's centre: any other body without an
     // axis read from an empty or cut file that would silently sit there.
     if (kind_ != Sun && !(semiMajorAxisTerms_[0] > 0.0)) {
